The pose benchmark stops at the plain servo frame, but the robot gets a frame that has also been through the `[MOTION]` stage and the `[SERVO]` fit, and neither is timed. `MIRROR=1` from `[POSE]` is not timed either. So nobody can tell what turning these settings on costs per body.

Please have the benchmark also report nanoseconds per body for the mirrored measurement, in the view and in the body frame, and for the whole way to the robot's frame, with the motion stage and a fit each off and on. Existing cases must keep their names and labels, so that older results stay comparable.

The header comment describes the benchmark as the projection of 20 joints, the ten pose angles and the servo frame, with only the delivery left out. That no longer covers everything a body goes through. `RobotServoFrame` in `pose/motion_stage.h` is declared as the one road the program and the tools take: the plain frame or the motion stage, then the `[SERVO]` fit, then the speed limit. None of that is timed, so a slowdown in the One Euro filters or in the speed limit would not show up in any number here.

`MeasuredBody` has a smaller gap of the same kind. It sets `pose.bodyFrame` from `state.range(0) != 0` and never touches `pose.mirror`, which defaults to false. `BENCHMARK(MeasuredBody)` registers only arguments 0 and 1. `MIRROR=1` swaps left and right joints and negates x before measuring, which is extra work for each body, and it can be combined with either way of measuring.

For the mirror I considered a second benchmark argument through `Args`. That would turn `MeasuredBody/0` into `MeasuredBody/0/0`, and anyone comparing runs by name would lose the match. Reading the single argument as two bits avoids this: bit 1 is `BODY_FRAME=1` and bit 2 is `MIRROR=1`. Arguments 0 and 1 then mean exactly what they mean now, and 2 and 3 are the mirrored versions of them.

Argument 2 shows the difference. Under the present condition, `2 != 0` is true, so a case registered with 2 would measure the body frame and be labelled "ns per body, body frame", with no mirror at all. With the bits, `2 & 1` is 0 and `2 & 2` is nonzero, so it measures the mirrored view and the label reads "ns per body, the view, mirrored". Argument 1 gives `bodyFrame` true and `mirror` false both ways, and its label stays "ns per body, body frame" character for character.

For the robot's frame I add a separate benchmark instead of swapping the final step inside `MeasuredBody`. Changing what an existing case times while keeping its name would make older results misleading. `RobotBody` measures in the view with default `PoseSettings` and then calls `RobotServoFrame`. Its argument uses the same bit scheme: 1 turns the motion stage on, 2 applies a fit. Argument 0 is therefore the baseline with both off, and the other three can be read against it. With argument 3 the label is "ns per body, robot frame, motion stage, servo fit".

The motion stage keeps state between frames, so it cannot be timed on unrelated calls. Each iteration is one frame: `BeginMotionFrame` with a stamp 33 ms later than the last, the measurement, `RobotServoFrame`, then `EndMotionFrame`. The frame clock trusts a step above 0 and below 1000 ms, so 33 ms is taken as it is. If the stamp never moved, the clock would fall back to one frame period, which also runs but is not what a live stream looks like. Begin and end are called with the stage off as well, so the difference between arguments 0 and 1 comes from the stage's work inside `RobotServoFrame` and not from the bookkeeping around it. The `MotionState` lives outside the loop, so the filters are warm after the first frame.

The stage finds a person by tracking id. The postures are built with `body = SkeletonData{}`, so every one of them has id 0 today. The track has its own `used` flag, so 0 would probably work, but a real person's id is a clearer input, and setting `body.trackingId = 1` for every posture says outright that this is one person moving. The postures also suit a stream: `t` advances by 0.1 per posture and the arms swing with `std::sin(t + j)`, so neighbouring frames are close together. When the list starts over there is one uneven step, which is harmless for a timing and does not reset the track.

Two settings need care if the cases are to time anything real. `MotionSettings::maxSpeed` defaults to 0, which means no limit, so the stage-on cases would leave out the limiter's work. I set it to 300 degrees a second, which is 9.9 degrees over a 33 ms step. I set it only when the stage is enabled, so that argument 0 remains the plain road whatever the limiter does with a disabled stage. Likewise a default `ServoFit` leaves the bytes alone, so the fitted cases invert every channel, add a trim of 15 tenths and clamp to -900 .. 900, all well inside the allowed 1800.

The labels are now built up in a `std::string`, so `<string>` comes in, and `<cstdint>` for the 64-bit stamp. I include `pose/motion_stage.h` and `pose/servo_fit.h` directly, even though `pose/body_frame.h` already brings the first one in, because the benchmark now calls into both by name. What still has to be checked is that the benchmark target links the motion stage, the fit and the frame clock. It probably does if it links the pose code as a library.

There is no result to assert in a benchmark, so what matters is the set of registered cases. A listing should show `TrackedBody` and `MeasuredBody` with 0 and 1 as before, `MeasuredBody` with 2 and 3, and `RobotBody` with 0 to 3. The labels should confirm that each argument selects the settings it claims. The correctness of the frames themselves belongs to the tests of the motion stage and the fit, not here.

@@ -1,13 +1,19 @@
-// One tracked body through the program's per-body work: the projection of
-// its 20 joints, the ten pose angles and the servo frame (the delivery is
-// left out). Reports nanoseconds per body.
+// One tracked body through the program's per-body work, up to the frame the
+// robot gets (the delivery is left out): the projection of its 20 joints,
+// the ten pose angles and the servo frame, and the same with the settings
+// that add work to it, [POSE], [MOTION] and [SERVO]. Reports nanoseconds
+// per body.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "pose/body_frame.h"
+#include "pose/motion_stage.h"
 #include "pose/pose_angles.h"
+#include "pose/servo_fit.h"
 #include "pose/servo_frame.h"
 #include "sensor/skeleton.h"
 
@@ -32,6 +38,7 @@
         SkeletonData& body = bodies[n];
         body = SkeletonData{};
         body.trackingState = SkeletonTracked;
+        body.trackingId = 1;  // one person throughout, whom the motion stage follows
         for (int j = 0; j < JointCount; ++j) {
             float swing = (j >= ElbowLeft && j <= HandLeft) || (j >= ElbowRight && j <= HandRight)
                               ? static_cast<float>(0.3 * std::sin(t + j))
@@ -65,12 +72,14 @@
 
 // The same bodies through the one measuring step of the program, in the
 // view (as above) and in the body frame ([POSE] BODY_FRAME=1, levelled by a
-// tilted floor plane), side by side.
+// tilted floor plane), each as it is and mirrored ([POSE] MIRROR=1), side by
+// side. The argument is the sum of 1 for the body frame and 2 for the mirror.
 void MeasuredBody(benchmark::State& state)
 {
     const std::vector<SkeletonData> bodies = Bodies();
     PoseSettings pose;
-    pose.bodyFrame = state.range(0) != 0;
+    pose.bodyFrame = (state.range(0) & 1) != 0;
+    pose.mirror = (state.range(0) & 2) != 0;
     const Vector4 floor = {0.0f, 0.9659258f, -0.2588190f, 0.85f};
     PoseAngles angles = {};
     size_t n = 0;
@@ -81,12 +90,62 @@
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(pose.bodyFrame ? "ns per body, body frame" : "ns per body, the view");
+    std::string label = pose.bodyFrame ? "ns per body, body frame" : "ns per body, the view";
+    if (pose.mirror)
+        label += ", mirrored";
+    state.SetLabel(label);
+}
+
+// The same bodies, measured in the view, all the way to the frame the robot
+// gets. The argument is the sum of 1 for the motion stage with a speed limit
+// ([MOTION]) and 2 for a fit that changes every channel ([SERVO]). Each body
+// is one frame of a stream at about 30 frames a second; the frame's begin
+// and end are counted in every case.
+void RobotBody(benchmark::State& state)
+{
+    const std::vector<SkeletonData> bodies = Bodies();
+    const bool fitted = (state.range(0) & 2) != 0;
+    PoseSettings pose;
+    MotionSettings motion;
+    motion.enabled = (state.range(0) & 1) != 0;
+    if (motion.enabled)
+        motion.maxSpeed = 300.0;
+    ServoFit fit;
+    if (fitted) {
+        for (ServoChannelFit& channel : fit.channels) {
+            channel.invert = true;
+            channel.trim = 15;  // tenths of a degree, as the limits
+            channel.min = -900;
+            channel.max = 900;
+        }
+    }
+    const Vector4 floor = {0.0f, 1.0f, 0.0f, 0.85f};
+    PoseAngles angles = {};
+    MotionState stage;
+    uint64_t stampMs = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        const SkeletonData& body = bodies[n++ % bodies.size()];
+        stampMs += 33;
+        BeginMotionFrame(&stage, stampMs);
+        MeasureBodyPose(pose, body.jointPositions, floor, 768, 576, false, &angles);
+        ServoFrame frame = RobotServoFrame(motion, &stage, fit, body.trackingId, angles, false, 30, false);
+        EndMotionFrame(&stage);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::string label = "ns per body, robot frame";
+    if (motion.enabled)
+        label += ", motion stage";
+    if (fitted)
+        label += ", servo fit";
+    state.SetLabel(label);
 }
 
 }  // namespace
 
 BENCHMARK(TrackedBody)->Arg(0)->Arg(1);
-BENCHMARK(MeasuredBody)->Arg(0)->Arg(1);
+BENCHMARK(MeasuredBody)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(RobotBody)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
